The tests of the shared x87 routines check many contracts on one side only. Integer stores and conversions are hardly tried just inside their limits or at the negative end, and the double conversion's invalid flag goes unchecked. FABS and FCHS see no signed zeros, infinities or NaNs pushed as operands, and FXAM sees most classes with one sign. FXTRACT meets a NaN and a full stack only in double mode. The host-call safe point is tested only with a delivered signal, and without FCOS. Please cover these missing sides, including an interrupt service that returns, so that a one-sided regression is caught.

The shared x87 routines mostly have contracts with two sides: a limit has an inside and an outside, a sign is set or clear, a mode is double or 80-bit, and a pending signal is delivered or not. The present cases often pin one side. A routine that is wrong only on the other side still passes, so I want to add the opposite partner to the cases that lack one, without loosening any check.

The safe point matters most. `HostMathCallsAreSafePointsBeforeAnyWrite` scripts the interrupt service to deliver, and every routine in its list must leave through the restart point. The service can also return, and `scriptInterrupts(false)` exists for exactly that. In that case the routine has to carry on and write its results. If `endHostMathCall` lost the operand or left the routine early after a returning service, the present test would not notice.

I put the returning outcome in a test of its own, because its expectations are the reverse of the existing ones: no restart, and a changed stack. The existing test replaces the host functions with recorders that return their argument. The new one uses the real host library, so that each routine has a meaningful result to compare. With 0.25 in ST(0) and 2.0 in ST(1), FSQRT must leave 0.5 above 2.0, FSCALE must leave 1.0 above 2.0, and FYL2X must leave the single value -4.

The operand 0.25 is deliberate. The delivery test can use 0.5 because its routines never reach their results, but FYL2XP1 is defined only for operands up to about 0.29 above zero. A result for 0.5 would rest on behaviour the instruction does not promise. The transcendental results are compared with a tolerance of 1e-12, since a compile-time `std::sin` and a run-time one may differ in the last bit.

For the service calls I do not assert an exact count. A routine such as FSINCOS may make two host calls, and a service that returns lets it reach the second one. What must hold is that at least one call happens, and that each call carries reason 14, the address of the instruction and the tag from before the instruction. That follows from the rule that the signal is serviced before the routine writes anything. The two integer stores get the same treatment and must write 2 for 2.5.

FCOS is also absent from the delivery list, although FSIN and FSINCOS are there and the cosine link is already replaced by the recorder. One more row is enough, because the loop sets up and checks everything else.

The store table has cases above the limits for the narrow integers, but few just inside them. For m16 with 32767.5, rounding down gives 32767, which fits and must be stored as 0x7FFF, while rounding up gives 32768 and must give 0x8000. A range test made before rounding would refuse the first value. I also add negative values next to the limit, because -32768 itself has the same bytes as the indefinite and would prove little. For the real formats, infinities and a negative zero pin encodings that the present finite values do not reach. I leave out a single-precision value that rounds up, because the documented rounding control covers the integer formats.

The 64-bit conversion has four rows for 2^63 - 1/2 and none for its mirror image. Take the significand 0xFFFFFFFFFFFFFFFF with the high word 0xC03D, which is -2^63 + 1/2. Rounding to nearest or down gives -2^63, which is a valid int64, so the invalid flag must stay clear. Rounding up or toward zero gives -2^63 + 1. The present table never asks about this value. The new rows expect `INT64_MIN` twice and `-INT64_MAX` twice, each without the invalid flag. They are followed by -2^63 - 1, which must be invalid.

These rows interact with the narrowing step further down the same loop. It skips every value whose significand equals `justBelow.low`, since such a value would round to a power of two as a double. The negative rows share that significand, so the condition already skips them correctly, but the comment that counts four rows becomes false and has to change. The row for -2^63 - 1 is not skipped. It narrows to -2^63, whose valid result has the same bits as the indefinite, so the value comparison still holds.

That same coincidence shows a weakness in the double half: `doubleToInt64` is compared by value only, and the value cannot tell -2^63 from a failure. The interface documents the invalid flag for both forms, so I add a test for the double form with values of its own. Doubles are 1024 apart just below 2^63 and 2048 apart just beyond it. That gives 2^63 - 1024 and -2^63 as valid inputs, and 2^63 and -2^63 - 2048 as invalid ones. All of these are integers, so the outcome must be the same under all four rounding controls.

FABS and FCHS are tried on -2.0 and on an empty register for FCHS. An implementation that compares with zero or subtracts from zero would pass the -2.0 case and still lose the sign of a zero. I therefore go through zero, infinity and NaN with both signs, apply FCHS and then FABS, and read the sign with `std::signbit`, because `-0.0 == 0.0` hides it. FABS on an empty register is added as well, checking only the depth and `x87Underflow`.

In FXAM, the class sits in C3, C2 and C0 and the sign in C1, so each class deserves both signs. The negative denormal needs care. The present condition compares with `SMALLEST_DENORMAL`, so in 80-bit mode `-SMALLEST_DENORMAL` would fall through to `setStack`, widen to a normal number and be classed 0b0110 instead of the intended 0b1110. I replace the equality with `std::fpclassify` and carry the sign into the 80-bit denormal. The positive NaN stays last in the table, so that the empty-register check after the loop follows the same case as before.

FXTRACT gets the ends of the double range: the largest double splits into 1023 and 2 - 2^-52, the smallest normal one into -1022 and 1, and the negative smallest denormal into -1074 and -1. These hold in both modes, because every double widens exactly. The NaN and full-stack cases call `useMode(false)` today, so the 80-bit push is not tried there. I run both in each mode and add the depth, which is 2 after the NaN and still 8 after the overflow. The NaN case must also not report a stack fault.

I considered a single generic table driving all these routines, but their setups and readers differ too much, and a failure would be harder to place. Extending each existing table keeps the trace names useful. The one assumption that remains is that a returning service leaves the bench ready for the next routine. Its interface says that the service records the call and returns, so this is probably safe.

@@ -104,6 +104,19 @@
       {"m64 int above 2^53", 64, 0, std::ldexp(1.0, 62) + 1024.0, 8, 0x4000000000000400ULL, 0},
       {"m64 int too big", 64, 0, 1e19, 8, 0x8000000000000000ULL, 0},
       {"m64 int NaN", 64, 0, QUIET_NAN, 8, 0x8000000000000000ULL, 0},
+      // Just inside the limits. The most negative integers have the bytes of the indefinite, so the
+      // negative rows stop one short of them.
+      {"m16 rounded into range", 16, 1, 32767.5, 2, 0x7FFF, 0},
+      {"m16 rounded up out of range", 16, 2, 32767.5, 2, 0x8000, 0},
+      {"m16 negative limit", 16, 0, -32767.0, 2, 0x8001, 0},
+      {"m32 rounded into range", 32, 3, 2147483647.5, 4, 0x7FFFFFFF, 0},
+      {"m32 negative limit", 32, 0, -2147483647.0, 4, 0x80000001, 0},
+      {"m64 int limit", 64, 0, std::ldexp(1.0, 63) - 1024.0, 8, 0x7FFFFFFFFFFFFC00ULL, 0},
+      {"m64 int 2^63", 64, 0, std::ldexp(1.0, 63), 8, 0x8000000000000000ULL, 0},
+      {"m32 real infinity", 23, 0, HUGE_VAL, 4, 0x7F800000, 0},
+      {"m64 real -infinity", 52, 0, -HUGE_VAL, 8, 0xFFF0000000000000ULL, 0},
+      {"m80 real infinity", 63, 0, HUGE_VAL, 10, 0x8000000000000000ULL, 0x7FFF},
+      {"m80 real -0", 63, 0, -0.0, 10, 0, 0x8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +184,15 @@
       {"2^63 - 1/2 up", justBelow, 2, INT64_INDEFINITE, true},
       {"-2^63", {0x8000000000000000ULL, 0xC03E}, 0, INT64_MIN, false},
       {"-2.5 nearest", {0xA000000000000000ULL, 0xC000}, 0, -2, false},
+      {"-2.5 down", {0xA000000000000000ULL, 0xC000}, 1, -3, false},
+      // The negative end reaches one further: -2^63 + 1/2 fits whichever way it is rounded.
+      {"-2^63 + 1/2 nearest", {0xFFFFFFFFFFFFFFFFULL, 0xC03D}, 0, INT64_MIN, false},
+      {"-2^63 + 1/2 down", {0xFFFFFFFFFFFFFFFFULL, 0xC03D}, 1, INT64_MIN, false},
+      {"-2^63 + 1/2 up", {0xFFFFFFFFFFFFFFFFULL, 0xC03D}, 2, -INT64_MAX, false},
+      {"-2^63 + 1/2 toward zero", {0xFFFFFFFFFFFFFFFFULL, 0xC03D}, 3, -INT64_MAX, false},
+      // As a double this is -2^63, whose valid result has the same bits as the indefinite.
+      {"-2^63 - 1", {0x8000000000000001ULL, 0xC03E}, 0, INT64_INDEFINITE, true},
+      {"2^63", {0x8000000000000000ULL, 0x403E}, 0, INT64_INDEFINITE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +205,9 @@
     // flags from the narrowing reach the conversion under test.
     SoftFloatStatus narrowing = {0, 0, 0, 3};
     double asDouble = x87::doubleOfBits(floatx80_to_float64(c.value, &narrowing));
-    // The significand alone identifies the four 2^63 - 1/2 rows, as no other row has all bits set.
-    // Narrowed to double they would become 2^63, a different input with different expected
-    // results.
+    // The significand alone identifies the eight rows of magnitude 2^63 - 1/2, as no other row has
+    // all bits set. Narrowed to double they would become 2^63 or -2^63, a different input with
+    // different expected results.
     if (c.value.low == justBelow.low) continue;  // no double between 2^63 - 1 and 2^63
     SoftFloatStatus doubleStatus = {0, 0, c.rc, 3};
     EXPECT_EQ(X86InterpreterCommon::doubleToInt64(asDouble, &doubleStatus), c.expected);
@@ -194,6 +216,34 @@
   // 9.3e18 is finite but above 2^63, about 9.22e18, so this covers the double form's range check
   // without an infinity or NaN.
   EXPECT_EQ(X86InterpreterCommon::doubleToInt64(9.3e18, &status), INT64_INDEFINITE);
+}
+
+// The doubles at and next to both limits, with the invalid flag that tells -2^63 from a failure.
+// All the finite ones are integers, so the rounding control makes no difference.
+TEST(X87IntegerConversions, DoubleFormIsExactAtBothLimits) {
+  const double limit = std::ldexp(1.0, 63);
+  struct Case {
+    const char* name;
+    double value;
+    std::int64_t expected;
+    bool invalid;
+  };
+  // Doubles are 1024 apart just below 2^63 in magnitude and 2048 apart just above it.
+  const Case cases[] = {
+      {"last below 2^63", limit - 1024.0, INT64_MAX - 1023, false},
+      {"2^63", limit, INT64_INDEFINITE, true},
+      {"-2^63", -limit, INT64_MIN, false},
+      {"next beyond -2^63", -limit - 2048.0, INT64_INDEFINITE, true},
+      {"NaN", QUIET_NAN, INT64_INDEFINITE, true},
+  };
+  for (std::uint32_t rc = 0; rc < 4; ++rc) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " rc " + std::to_string(rc));
+      SoftFloatStatus limitStatus = {0, 0, rc, 3};
+      EXPECT_EQ(X86InterpreterCommon::doubleToInt64(c.value, &limitStatus), c.expected);
+      EXPECT_EQ((limitStatus.raisedFlags & softFloatFlagInvalid) != 0, c.invalid);
+    }
+  }
 }
 
 // The limit is strict and on the magnitude, since eighteen decimal digits reach 10^18 - 1. Doubles
@@ -340,6 +390,28 @@
     x87()->doFchs();
     x87()->doFchs();
     EXPECT_EQ(st(0), -2.0);
+    // Zeros, infinities and NaNs of both signs. The sign is read by itself, because zeros compare
+    // equal whatever their sign and NaNs never do.
+    for (double magnitude : {0.0, HUGE_VAL, QUIET_NAN}) {
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE((negative ? "-" : "+") + std::to_string(magnitude));
+        useMode(mode);
+        setStack({std::copysign(magnitude, negative ? -1.0 : 1.0)});
+        x87()->doFchs();
+        EXPECT_EQ(std::signbit(st(0)), !negative);
+        x87()->doFabs();
+        EXPECT_FALSE(std::signbit(st(0)));
+        EXPECT_EQ(std::isnan(st(0)), std::isnan(magnitude));
+        if (!std::isnan(magnitude)) {
+          EXPECT_EQ(st(0), magnitude);
+        }
+        EXPECT_EQ(depth(), 1u);
+      }
+    }
+    useMode(mode);
+    x87()->doFabs();
+    EXPECT_EQ(depth(), 0u) << "FABS on an empty register";
+    EXPECT_EQ(x87()->x87Underflow, 1u);
     useMode(mode);  // empty
     x87()->doFchs();
     EXPECT_EQ(depth(), 0u);
@@ -363,6 +435,8 @@
   };
   const Case cases[] = {
       {"normal", 0.75, 0b0100},         {"negative zero", -0.0, 0b1010}, {"denormal", SMALLEST_DENORMAL, 0b1100},
+      {"negative normal", -0.75, 0b0110}, {"zero", 0.0, 0b1000}, {"negative denormal", -SMALLEST_DENORMAL, 0b1110},
+      {"infinity", HUGE_VAL, 0b0101},   {"negative NaN", -QUIET_NAN, 0b0011},
       {"-infinity", -HUGE_VAL, 0b0111}, {"NaN", QUIET_NAN, 0b0001},
   };
   for (bool mode : {false, true}) {
@@ -370,8 +444,8 @@
       SCOPED_TRACE(std::string(c.name) + (mode ? " 80-bit" : " double"));
       useMode(mode);
       // A denormal double is normal in 80 bits.
-      if (mode && c.value == SMALLEST_DENORMAL) {
-        setStackExtended({floatx80{0x0000000000000001ULL, 0}});
+      if (mode && std::fpclassify(c.value) == FP_SUBNORMAL) {
+        setStackExtended({floatx80{0x0000000000000001ULL, std::uint16_t(c.value < 0 ? 0x8000 : 0)}});
       } else {
         setStack({c.value});
       }
@@ -420,6 +494,10 @@
       {"+inf", HUGE_VAL, HUGE_VAL, HUGE_VAL, 0},
       {"-inf", -HUGE_VAL, HUGE_VAL, -HUGE_VAL, 0},
       {"0.75", 0.75, -1.0, 1.5, 0},
+      // The ends of the double range; each widens exactly, so both modes give the same split.
+      {"largest double", std::numeric_limits<double>::max(), 1023.0, 2.0 - std::ldexp(1.0, -52), 0},
+      {"smallest normal double", std::numeric_limits<double>::min(), -1022.0, 1.0, 0},
+      {"negative smallest denormal double", -SMALLEST_DENORMAL, -1074.0, -1.0, 0},
   };
   for (bool mode : {false, true}) {
     for (const Case& c : cases) {
@@ -453,20 +531,26 @@
   EXPECT_EQ(st(1), -16444.0);
   EXPECT_EQ(stExtended(0).low, 0xC000000000000000ULL);
   EXPECT_EQ(stExtended(0).high, 0x3FFF);
-  // A NaN stays in ST(1) and is pushed again.
-  useMode(false);
-  setStack({QUIET_NAN});
-  x87()->doFxtract();
-  EXPECT_TRUE(std::isnan(st(0)) && std::isnan(st(1)));
-  // A full stack: the push overflows.
-  useMode(false);
-  // ST(0) is 1.0 and is overwritten by its exponent 0 before the push. The push then finds no free
-  // register, so the new ST(0) is a NaN instead of the significand.
-  setStack({1, 2, 3, 4, 5, 6, 7, 8});
-  x87()->doFxtract();
-  EXPECT_TRUE(stackFault());
-  EXPECT_EQ(st(1), 0.0) << "exponent of 1.0";
-  EXPECT_TRUE(std::isnan(st(0)));
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "80-bit" : "double");
+    // A NaN stays in ST(1) and is pushed again.
+    useMode(mode);
+    setStack({QUIET_NAN});
+    x87()->doFxtract();
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_FALSE(stackFault());
+    EXPECT_TRUE(std::isnan(st(0)) && std::isnan(st(1)));
+    // A full stack: the push overflows.
+    useMode(mode);
+    // ST(0) is 1.0 and is overwritten by its exponent 0 before the push. The push then finds no
+    // free register, so the new ST(0) is a NaN instead of the significand.
+    setStack({1, 2, 3, 4, 5, 6, 7, 8});
+    x87()->doFxtract();
+    EXPECT_TRUE(stackFault());
+    EXPECT_EQ(depth(), 8u);
+    EXPECT_EQ(st(1), 0.0) << "exponent of 1.0";
+    EXPECT_TRUE(std::isnan(st(0)));
+  }
 }
 
 // Every host math call is a safe point: during the call the thread is marked so, and a
@@ -500,6 +584,7 @@
   });
   const std::pair<const char*, std::function<void(X86InterpreterCommon*)>> routines[] = {
       {"FSIN", [](X86InterpreterCommon* x) { x->doFsin(); }},
+      {"FCOS", [](X86InterpreterCommon* x) { x->doFcos(); }},
       {"FSINCOS", [](X86InterpreterCommon* x) { x->doFsincos(); }},
       {"FPTAN", [](X86InterpreterCommon* x) { x->doFptan(); }},
       {"FSQRT", [](X86InterpreterCommon* x) { x->doFsqrt(); }},
@@ -554,6 +639,60 @@
   }
 }
 
+// The other outcome of the same safe point: the service returns without a delivery. The routine
+// then goes on from where it was and leaves its ordinary results, here those of the real host
+// library.
+TEST_F(X87Conversions, HostMathCallsFinishWhenTheInterruptServiceReturns) {
+  auto runWithReturningService = [&](const std::function<void()>& body) {
+    x87()->instructionStart = 0x8049000;
+    std::uint64_t tag = x87()->runningTag;
+    bench.scriptInterrupts(false);
+    bench.interruptCalls.clear();
+    SubjectExecutionState restartedAt;
+    EXPECT_FALSE(bench.catchRestart(body, &restartedAt));
+    // A routine with two host calls may be serviced twice, each time before it has written anything.
+    EXPECT_FALSE(bench.interruptCalls.empty());
+    for (const interpbench::InterruptCall& call : bench.interruptCalls) {
+      EXPECT_EQ(call.reason, 14);
+      EXPECT_EQ(call.state.tag.value(), tag);
+      EXPECT_EQ(call.state.address, 0x8049000u);
+    }
+  };
+  struct Case {
+    const char* name;
+    void (X87Unit::*routine)();
+    std::vector<double> stack;  // the whole stack afterwards, ST(0) first
+  };
+  // From ST(0) = 0.25 and ST(1) = 2. FYL2XP1 is defined only up to about 0.29, which rules out the
+  // 0.5 of the test above.
+  const Case cases[] = {
+      {"FSIN", &X87Unit::doFsin, {std::sin(0.25), 2.0}},
+      {"FCOS", &X87Unit::doFcos, {std::cos(0.25), 2.0}},
+      {"FSINCOS", &X87Unit::doFsincos, {std::cos(0.25), std::sin(0.25), 2.0}},
+      {"FPTAN", &X87Unit::doFptan, {1.0, std::tan(0.25), 2.0}},
+      {"FSQRT", &X87Unit::doFsqrt, {0.5, 2.0}},
+      {"F2XM1", &X87Unit::doF2xm1, {std::exp2(0.25) - 1.0, 2.0}},
+      {"FPATAN", &X87Unit::doFpatan, {std::atan2(2.0, 0.25)}},
+      {"FYL2X", &X87Unit::doFyl2x, {-4.0}},
+      {"FYL2XP1", &X87Unit::doFyl2xp1, {2.0 * std::log2(1.25)}},
+      {"FSCALE", &X87Unit::doFscale, {1.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useMode(false);
+    setStack({0.25, 2.0});
+    runWithReturningService([&] { (x87()->*c.routine)(); });
+    EXPECT_EQ(depth(), c.stack.size());
+    for (std::uint32_t i = 0; i < c.stack.size(); ++i) EXPECT_NEAR(st(i), c.stack[i], 1e-12) << "ST(" << i << ")";
+  }
+  for (X86SizeType width : {32u, 64u}) {
+    SCOPED_TRACE(width);
+    Bench::putLittle(DATA, 0x1122334455667788ULL, 8);
+    runWithReturningService([&] { x87()->storeResultFP(DATA, 2.5, width, NO_SEGMENT); });
+    EXPECT_EQ(Bench::getLittle(DATA, width / 8), 2u);
+  }
+}
+
 }  // namespace
 
 }  // namespace x87ConversionsAndComparesTest
